The sort order test writes each expected order of the hand twice, once highest first and once as its exact mirror. Anyone changing the hand must keep both in step by hand. State each order once, and still check both sort types in both directions.

The table in SortsByStrengthOrFaceInEitherDirection has four rows: two sort types, each with asc false and asc true. For either sort type, the asc true row holds the same five bytes as the asc false row, in reverse. With SORT_TYPE_LOGIC the rows are 0x45, 0x25, 0x11, 0x3D, 0x14 and 0x14, 0x3D, 0x11, 0x25, 0x45. The second row carries no information of its own, and nothing in the table says that it is meant to be the mirror. The comments above the rows also describe only the descending order.

I keep one row per sort type, holding the order highest first, and let the loop run over both directions. For asc true, the expected vector is a reversed copy of that row. A tempting alternative is to sort the hand twice and compare the ascending result with the reversed descending one, but then a wrong order that is consistent in both directions would pass. Comparing both directions against the written bytes keeps the check as strict as it is now.

Reversal is only valid because no two cards of this hand tie. The two fives, 0x45 and 0x25, differ in suit, so their sort values differ. SortCards keeps cards of equal sort value in their relative order in either direction, so a hand with two different malformed bytes, such as 0x5E and 0x5F, would need its own expectation. This hand has no such bytes.

For SORT_TYPE_LINK the row is 0x3D, 0x45, 0x25, 0x14, 0x11. With asc true the loop expects 0x11, 0x14, 0x25, 0x45, 0x3D, which is exactly what the separate row demands today. So the same four comparisons are made, and a failure still prints the sort type and the direction. The hand is copied afresh for each direction, so one sort cannot feed the next. The only other need is the algorithm header, for std::reverse, which works on the pointer iterators of CardVector.

@@ -1,4 +1,5 @@
 // Card strength, sorting, combination types, beating and removing.
+#include <algorithm>
 #include <set>
 
 #include "RulesTestUtil.h"
@@ -45,21 +46,22 @@
     const CardVector hand{0x14, 0x45, 0x3D, 0x11, 0x25};
     struct Case {
         int sortType;
-        bool asc;
-        CardVector expected;
+        CardVector highestFirst;
     };
     const Case cases[] = {
         // 5♠ 5♣ A♦ K♥ 4♦: the black five first, the 4 last.
-        {GameLogic::SORT_TYPE_LOGIC, false, {0x45, 0x25, 0x11, 0x3D, 0x14}},
-        {GameLogic::SORT_TYPE_LOGIC, true, {0x14, 0x3D, 0x11, 0x25, 0x45}},
+        {GameLogic::SORT_TYPE_LOGIC, {0x45, 0x25, 0x11, 0x3D, 0x14}},
         // K♥ 5♠ 5♣ 4♦ A♦: face order, the ace lowest.
-        {GameLogic::SORT_TYPE_LINK, false, {0x3D, 0x45, 0x25, 0x14, 0x11}},
-        {GameLogic::SORT_TYPE_LINK, true, {0x11, 0x14, 0x25, 0x45, 0x3D}},
+        {GameLogic::SORT_TYPE_LINK, {0x3D, 0x45, 0x25, 0x14, 0x11}},
     };
     for (const Case& c : cases) {
-        CardVector cards = hand;
-        GameLogic::SortCards(cards, c.sortType, c.asc);
-        EXPECT_EQ(cards, c.expected) << c.sortType << c.asc;
+        for (bool asc : {false, true}) {
+            CardVector expected = c.highestFirst;
+            if (asc) std::reverse(expected.begin(), expected.end());
+            CardVector cards = hand;
+            GameLogic::SortCards(cards, c.sortType, asc);
+            EXPECT_EQ(cards, expected) << c.sortType << asc;
+        }
     }
     CardVector empty;
     GameLogic::SortCards(empty, GameLogic::SORT_TYPE_LOGIC);
